The Selection tests say that collapsed nodes drop their hidden children from every format, but only the FullNames and MIBTree formats are checked across a collapsed node. No expected MIBTree text goes deeper than one tab either. A regression in another format, or in deeper indentation, would pass unnoticed. Please cover rows 4 to 6 in each named format with interfaces collapsed, with only ifTable collapsed, and with both open. Also cover two-level MIBTree indentation, rows that follow an open or collapsed subtree, and Text output for a row missing from the database.

The comment at the top of the tests makes a broad promise: collapsed nodes drop their hidden children from every format. The checks behind it are much narrower. The case table selects rows 3 to 7 in FullNames while interfaces is collapsed, and the test about collapsed nodes works in MIBTree. The remaining formats are not selected across a collapsed node, so the promise is tested for two formats and assumed for the others.

That matters because Selection has to do two things for each row: decide whether the row is shown, and write it in the chosen format. I expect the hiding to be shared by all the formats, but that still has to be checked in the implementation, and a test should not depend on it. If someone gave OIDList or VBConstants its own loop over the rows, hidden children could leak into the text and these tests would still pass.

The second gap is indentation. In MIBTree a line is indented by its level minus the level of the first selected row, floored at zero. The fixture has a level 2 row, ifEntry, but the present checks reach it from ifTable at level 1, which gives one tab, or start at ifEntry itself, which gives none. An implementation that wrote a single tab for any deeper row would satisfy these expectations.

A concrete input shows the difference. Today rows 5 to 6 with interfaces open expect "ifTable (2)\r\n\tifEntry (1)\r\n", where one tab is correct whether the code counts levels or only notices that the row is deeper. Selecting rows 4 to 7 in the same state should give interfaces with no tab, ifTable with one, ifEntry with two, and unknown with none. The two tabs before ifEntry can only come from counting levels, and the last line shows that the indentation returns to zero after the subtree.

For the formats I want one table with a row per named format, holding the line which that format writes for interfaces, for ifTable and for ifEntry. The same three strings then serve all three states of the tree. With interfaces collapsed the expected text is the first string, with only ifTable collapsed it is the first two joined, and with both open it is all three. For OIDList that means "1.3.6.1.2.1.2\r\n", then the same text followed by "1.3.6.1.2.1.2.2\r\n", and finally "1.3.6.1.2.1.2.2.1\r\n" after those.

The alternative is to extend the existing case table with a flag for the state of the tree. That would need a separate entry for each format in each state, with the interfaces line repeated three times per format. It would also make the present cases depend on a tree that changes inside the loop. A separate test with the three parts stored once is shorter, and a failure message can name both the state and the format number.

The order of the states deserves some care. The fixture leaves interfaces collapsed, so the first pass needs no setup. Next I open row 4 and collapse row 5, which is the sequence the MIBTree test already uses, and last I open row 5. The fixture never collapses ifTable, so opening interfaces alone shows ifEntry too. I want the fixture comment to say so, because otherwise a reader may wonder why the second state has to collapse row 5 explicitly.

The expected strings follow from the fixture and from formats that the tests already pin down. The MIB database used by these tests defines interfaces, ifTable and ifEntry in IF-MIB, together with the path from iso down to mib-2, so the full names and long names are determined. For example, the long name of ifEntry is "iso.org.dod.internet.mgmt.mib-2.interfaces.ifTable.ifEntry". Text is selected over columns 0 to 1, so its lines carry the name and the OID joined by a tab. The other formats keep the default of column 0.

Rows missing from the database deserve one more case. Row 7 has the OID 2.9, which the database does not hold, and FullNames over rows 3 to 7 therefore ends in an empty line. Text takes its content from the grid columns, so the same rows over columns 0 to 1 should end in "unknown (9)\t2.9\r\n". Placing the two cases side by side shows that an unknown OID blanks a name that is looked up but not the copied cells. The comment below the table speaks of a single 3 to 7 case whose last line is empty, so it has to be reworded for both cases.

I leave two things out on purpose. The types outside the enum are not part of the new table, because the promise concerns formats and those values are not formats. I also do not add expectations for how CDefines or VBConstants write an unknown OID, since nothing in these checks tells me what the text should be, and a guess in a test is worse than a gap.

Two more MIBTree cases complete the indentation rules. Rows 3 to 6 with everything open start at level 1, pass through interfaces at level 0, and then reach ifTable and ifEntry. ifTable gets no tab and ifEntry gets one, which confirms that the first row remains the base even after a shallower row. Rows 1 to 7 with only ifTable collapsed check that hiding stops at the right place: ifEntry is dropped, while unknown at level 0 is still written after it.

None of this touches Selection or the shared fixture data, and the present expectations keep their values. The new checks should hold against the current behaviour because they combine rules that are already exercised separately. If one fails, it points to a format that treats hidden rows differently from what the opening comment says. I also want that comment to mention the three states, so that a new format gets its own entry in the table.

@@ -4,7 +4,8 @@
  * column 1. The formats that print names or modules look the row's object up in the database, so a
  * row missing there prints empty fields. Collapsed nodes drop their hidden children from every
  * format, and the MIBTree format indents each line by its level relative to the first selected
- * row.
+ * row. Rows 4 to 6 are checked in every named format with interfaces collapsed, with only ifTable
+ * collapsed and with both open, so a new format needs an entry in that table too.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
         const auto table = add(interfaces, "ifTable (2)", "1.3.6.1.2.1.2.2");
         add(table, "ifEntry (1)", "1.3.6.1.2.1.2.2.1");
         add(-1, "unknown (9)", "2.9");
-        // interfaces starts collapsed, hiding rows 5 and 6 until a test opens it.
+        // interfaces starts collapsed, hiding rows 5 and 6 until a test opens it. ifTable starts
+        // open, so opening interfaces alone shows both rows.
         grid.setIsCollapsed(interfaces, true);
     }
     // Columns default to 0 to 0, the name column, unless a case asks for others.
@@ -91,13 +93,58 @@
         // object does not keep the previous row's names.
         {7, 7, MIBSelection_NamesAndOIDs, "\t\r\n"},
         {3, 7, MIBSelection_FullNames, "SNMPv2-MIB:sysObjectID\r\nIF-MIB:interfaces\r\n\r\n"},
+        {3, 7, MIBSelection_Text,
+         "sysObjectID (2)\t1.3.6.1.2.1.1.2\r\ninterfaces (2)\t1.3.6.1.2.1.2\r\nunknown (9)\t2.9\r\n", 0, 1},
     };
-    // In the 3 to 7 case the collapsed interfaces hides rows 5 and 6, leaving three lines, the
-    // last one empty for the unknown OID.
+    // In both 3 to 7 cases the collapsed interfaces hides rows 5 and 6, leaving three lines. For the
+    // unknown OID the last one is empty in FullNames, while Text copies it from the grid.
     for (const auto& c : cases)
         EXPECT_EQ(select(c.row1, c.row2, c.type, c.col1, c.col2), c.text) << c.row1 << "-" << c.row2 << ": " << c.type;
     // A default-constructed grid has no rows, so nothing is written, not even a line break.
     EXPECT_EQ(Selection(ui::GridModel(), MIBSelection_MIBTree), "") << "an empty grid selects nothing";
+}
+
+TEST_F(SelectionTest, EveryFormatWritesOnlyTheRowsThatCollapsedNodesLeaveShown) {
+    // What each format writes for rows 4, 5 and 6. Text is selected up to the OID column, the other
+    // formats in the name column.
+    struct Case {
+        MIBSelectionType type;
+        std::string interfaces, table, entry;
+        std::int32_t col2 = 0;
+    };
+    const Case cases[] = {
+        {MIBSelection_Text, "interfaces (2)\t1.3.6.1.2.1.2\r\n", "ifTable (2)\t1.3.6.1.2.1.2.2\r\n",
+         "ifEntry (1)\t1.3.6.1.2.1.2.2.1\r\n", 1},
+        {MIBSelection_MIBTree, "interfaces (2)\r\n", "\tifTable (2)\r\n", "\t\tifEntry (1)\r\n"},
+        {MIBSelection_OIDList, "1.3.6.1.2.1.2\r\n", "1.3.6.1.2.1.2.2\r\n", "1.3.6.1.2.1.2.2.1\r\n"},
+        {MIBSelection_NamesAndOIDs, "interfaces\t1.3.6.1.2.1.2\r\n", "ifTable\t1.3.6.1.2.1.2.2\r\n",
+         "ifEntry\t1.3.6.1.2.1.2.2.1\r\n"},
+        {MIBSelection_OIDsAndNames, "1.3.6.1.2.1.2\tinterfaces\r\n", "1.3.6.1.2.1.2.2\tifTable\r\n",
+         "1.3.6.1.2.1.2.2.1\tifEntry\r\n"},
+        {MIBSelection_FullNames, "IF-MIB:interfaces\r\n", "IF-MIB:ifTable\r\n", "IF-MIB:ifEntry\r\n"},
+        {MIBSelection_FullNamesAndOIDs, "IF-MIB:interfaces\t1.3.6.1.2.1.2\r\n",
+         "IF-MIB:ifTable\t1.3.6.1.2.1.2.2\r\n", "IF-MIB:ifEntry\t1.3.6.1.2.1.2.2.1\r\n"},
+        {MIBSelection_OIDsAndFullnames, "1.3.6.1.2.1.2\tIF-MIB:interfaces\r\n",
+         "1.3.6.1.2.1.2.2\tIF-MIB:ifTable\r\n", "1.3.6.1.2.1.2.2.1\tIF-MIB:ifEntry\r\n"},
+        {MIBSelection_LongNames, "iso.org.dod.internet.mgmt.mib-2.interfaces\r\n",
+         "iso.org.dod.internet.mgmt.mib-2.interfaces.ifTable\r\n",
+         "iso.org.dod.internet.mgmt.mib-2.interfaces.ifTable.ifEntry\r\n"},
+        {MIBSelection_CDefines, "#define\tOID_interfaces\t\"1.3.6.1.2.1.2\"\r\n",
+         "#define\tOID_ifTable\t\"1.3.6.1.2.1.2.2\"\r\n", "#define\tOID_ifEntry\t\"1.3.6.1.2.1.2.2.1\"\r\n"},
+        {MIBSelection_VBConstants, "Global Const \tOID_interfaces\t= \"1.3.6.1.2.1.2\"\r\n",
+         "Global Const \tOID_ifTable\t= \"1.3.6.1.2.1.2.2\"\r\n",
+         "Global Const \tOID_ifEntry\t= \"1.3.6.1.2.1.2.2.1\"\r\n"},
+    };
+    // The fixture leaves interfaces collapsed, so only row 4 is shown.
+    for (const auto& c : cases)
+        EXPECT_EQ(select(4, 6, c.type, 0, c.col2), c.interfaces) << "interfaces collapsed: " << c.type;
+    grid.setIsCollapsed(4, false);
+    grid.setIsCollapsed(5, true);
+    for (const auto& c : cases)
+        EXPECT_EQ(select(4, 6, c.type, 0, c.col2), c.interfaces + c.table) << "ifTable collapsed: " << c.type;
+    grid.setIsCollapsed(5, false);
+    for (const auto& c : cases)
+        EXPECT_EQ(select(4, 6, c.type, 0, c.col2), c.interfaces + c.table + c.entry) << "both open: " << c.type;
 }
 
 TEST_F(SelectionTest, CollapsedNodesHideTheirChildrenAndIndentationIsRelativeToTheFirstRow) {
@@ -107,6 +154,9 @@
     EXPECT_EQ(select(1, 7, MIBSelection_MIBTree),
               "system (1)\r\n\tsysDescr (1)\r\n\tsysObjectID (2)\r\ninterfaces (2)\r\nunknown (9)\r\n");
     grid.setIsCollapsed(4, false);
+    // ifEntry is two levels below interfaces and gets two tabs; unknown is back at level 0.
+    EXPECT_EQ(select(4, 7, MIBSelection_MIBTree),
+              "interfaces (2)\r\n\tifTable (2)\r\n\t\tifEntry (1)\r\nunknown (9)\r\n");
     // ifTable sets the base level 1, so it gets no tab and its child ifEntry at level 2 gets one.
     EXPECT_EQ(select(5, 6, MIBSelection_MIBTree), "ifTable (2)\r\n\tifEntry (1)\r\n") << "starting inside a subtree";
     // From a deep row up to shallower ones: those lines get no indentation.
@@ -115,9 +165,15 @@
     // 1, so interfaces at level 0 and ifTable at level 1 both get no tab.
     EXPECT_EQ(select(3, 5, MIBSelection_MIBTree), "sysObjectID (2)\r\ninterfaces (2)\r\nifTable (2)\r\n")
         << "ifTable is as deep as the first row";
+    EXPECT_EQ(select(3, 6, MIBSelection_MIBTree),
+              "sysObjectID (2)\r\ninterfaces (2)\r\nifTable (2)\r\n\tifEntry (1)\r\n")
+        << "the first row stays the base after a shallower one";
     grid.setIsCollapsed(5, true);
     EXPECT_EQ(select(4, 6, MIBSelection_MIBTree), "interfaces (2)\r\n\tifTable (2)\r\n")
         << "a collapsed node inside an opened one hides its own children";
+    EXPECT_EQ(select(1, 7, MIBSelection_MIBTree),
+              "system (1)\r\n\tsysDescr (1)\r\n\tsysObjectID (2)\r\ninterfaces (2)\r\n\tifTable (2)\r\nunknown (9)\r\n")
+        << "the row after the hidden children is written again";
 }
 
 }  // namespace
